The two-point method of the Set Map Scale dialog never shows what scale the entered coordinates amount to, while the scale-bar method has a box for its calculated scale. A mistyped real coordinate is therefore easy to miss. While the two points are being entered, the dialog should show the real length of 100 pixels in X and in Y. If the two disagree by more than careless point picking explains, it should say so in the problem colour, otherwise give the scale along the line between the points. This is information only: calibration and OK must behave as before.

In the two-point frame the person fills four boxes per point: image X and Y, then real X and Y. The grid holds a header, one row for each point and a locate button in each row, and nothing below them. showState() copies the box texts back into the controls, and among the last of these is m_txtScale, which gets b.scale. That box belongs to the scale-bar side, so someone working with two points gets no derived figure at all.

This matters because two points carry redundant information. The X coordinates give one scale and the Y coordinates give another, and on an ordinary scan they should agree. A wrong digit in one real coordinate makes them disagree strongly, yet the present frame only shows eight separate numbers, and nobody divides them in their head.

Take image points (100, 100) and (500, 400) with real points (1000, 2000) and (2000, 1250). X covers 1000 units over 400 pixels and Y covers 750 units over 300 pixels, so both scales are 250 per 100 pixels. Today the frame shows just those eight entries. With the new rows, 250 stands under each real column, and the line below reads "Along the line between the points, 100 pixels = 250" followed by the distance units.

Now suppose the second real X is typed as 2200. X then covers 1200 units over 400 pixels, which is 300, while Y stays at 250. The difference is 50 out of 300, so the line becomes "The X and Y scales differ by 17 %. Check both points." in red. The present code shows the value 2200 and leaves the person to notice it.

I take the numbers from the box texts in CalibrationBoxes rather than from the working values that MapCalibration also exposes. A text tells me directly whether a box is empty or holds something that is not a number, whereas I would first have to check what a working value becomes in that case. boxNumber() accepts only a finite number. If any of the four boxes of an axis fails that test, the scale for that axis stays blank, and the line below is blank unless both axes can be read.

Putting the calculation into MapCalibration is the obvious alternative, since the rules live there. However, this figure decides nothing: it does not enable OK, change the hint or feed the transformation. It only describes what the boxes already say, so I keep it as presentation code next to the dialog. I extend the opening comment so that this one derived display is not mistaken for a rule.

Image rows may count downwards while real Y grows upwards, so the signed Y differences can have opposite signs on a perfectly good map. axisSpan() therefore takes absolute distances. The price is that a mirrored pair of points is not detected, and I accept that because the display is about lengths.

The comparison needs a tolerance, or it would cry wolf. A point located by hand can be a pixel or so off, and that matters far more for points that are close together along an axis. I allow two pixels of error in each distance and add the two relative errors, with a floor of 2 %. In the first example this gives 2/400 + 2/300, about 1.2 %, so the 2 % floor applies and the 17 % case is flagged.

Nearly level points show why the pixel part is needed. With image Y values 100 and 103 and real Y values 2000 and 1990, Y gives about 333 against 250 in X, a difference of 25 %. The tolerated share is 2/400 + 2/3, about 67 %, so no warning appears. The line between the points then gives 250.005, which is dominated by the long X distance, as it should be.

Points with the same image X, or the same image Y, cannot give a scale on that axis at all. AxisSpan::scale() returns nothing when the pixel distance is zero, which also avoids the division. The line then says which axis has no scale, or that both points have the same image coordinates. I leave these messages in the normal colour, because such a state can be just a stage of filling in the boxes. If both real distances are zero while the pixels differ, the larger scale is zero, and the comparison skips its own division.

The class declaration stays as it is, so I do not add members for the three new labels. They get object names, as the other controls here do, and showPointScale() finds them through m_fraTwoPoints. The alternative of capturing the pointers in the changed handler would miss any direct call of showState(). A lookup among the few children of one frame on each change costs next to nothing.

The layout uses the existing grid. The X and Y figures go in columns 2 and 3, under the real coordinates, with the same width as those boxes and the same right alignment. The header names the distance units for those columns, so the two figures need no unit of their own. The line below keeps a minimum height of one text line, because the frame would otherwise change height whenever its text came or went. For the shared slot numbers and the box width I introduce constants, which the existing loops then use as well, and the locate captions remain "Locate point 1" and "Locate point 2".

The hint already turns red through a few palette lines in showState(), and the new line needs exactly the same treatment. I move that into setProblemColour(), which takes the normal colour from the label's parent widget. The comment on HintProblem has to mention the second use. Intermediate typing can briefly turn the line red, for instance when only the first digits of a coordinate are there. I accept this, since the line blocks nothing and follows the next keystroke. A deliberately stretched image also gets the message, which for the same reason remains advice.

A test should type the two example sets and check the X and Y figures, the line's text and its colour. It should also cover the nearly level points, a shared image X, a box cleared again, and a text that is not a number. Finally, it should check that the red line leaves the OK button's state exactly as okEnabled() gives it, because showState() keeps taking that state from MapCalibration.

@@ -4,7 +4,9 @@
  * state and rules. The dialog forwards each edit, click and pick to it, and its changed handler
  * redraws every control from that state in showState(). Picking a point lowers the dialog's frame
  * while MapCalibration's pick runs and raises it again afterwards. OK, Cancel and the frame's
- * close button are all decided by MapCalibration.
+ * close button are all decided by MapCalibration. The only thing worked out here is the scale
+ * shown below the two points: it is read from the box texts for the person to check, and nothing
+ * depends on it.
  */
 #include "gui/map/calibration_dialog.h"
 
@@ -24,13 +26,152 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace qel::gui {
 
 namespace {
 
-// This red is used for the hint when the calibration reports a problem; other hints keep the
-// window's normal text colour.
+// This red is used for the hint when the calibration reports a problem, and for the line below the
+// two points when their X and Y scales disagree; other texts keep the window's normal text colour.
 const QColor HintProblem(0xc6, 0x28, 0x28);
+
+// The slots of the two points, and the width of their real-coordinate boxes.
+constexpr int FirstPointSlot = 3;
+constexpr int SecondPointSlot = 4;
+constexpr int VectorBoxWidth = 100;
+
+// The X and Y scales of the two points may differ by this share before the person is told. A point
+// located by hand can also be off by a few pixels, which counts more the closer the points are.
+constexpr double ScaleTolerance = 0.02;
+constexpr double PickTolerance = 2;
+
+// The labels of the two points' scale, found by these names when the state is shown.
+const QString PointScaleXName = QStringLiteral("lblPointScaleX");
+const QString PointScaleYName = QStringLiteral("lblPointScaleY");
+const QString PointScaleCheckName = QStringLiteral("lblPointScaleCheck");
+
+// The distance between the two points along one axis, in pixels and in real units.
+struct AxisSpan {
+    double pixels = 0;
+    double real = 0;
+
+    // Real length of 100 pixels; nothing when both points have the same image coordinate.
+    std::optional<double> scale() const
+    {
+        if (pixels <= 0)
+            return std::nullopt;
+        return 100 * real / pixels;
+    }
+};
+
+std::optional<double> boxNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+using SlotTexts = std::array<QString, NumCalibrationSlots>;
+
+// Nothing while one of the axis's four boxes holds no number.
+std::optional<AxisSpan> axisSpan(const SlotTexts &raster, const SlotTexts &vector)
+{
+    const std::optional<double> raster1 = boxNumber(raster[FirstPointSlot]);
+    const std::optional<double> raster2 = boxNumber(raster[SecondPointSlot]);
+    const std::optional<double> vector1 = boxNumber(vector[FirstPointSlot]);
+    const std::optional<double> vector2 = boxNumber(vector[SecondPointSlot]);
+    if (!raster1 || !raster2 || !vector1 || !vector2)
+        return std::nullopt;
+    // Image rows may count downwards while real Y counts upwards, so the signs are left out.
+    return AxisSpan { std::abs(*raster2 - *raster1), std::abs(*vector2 - *vector1) };
+}
+
+QString scaleNumber(double scale)
+{
+    return QString::number(scale, 'g', 6);
+}
+
+// The line below the two scales.
+struct PointScaleCheck {
+    QString text;
+    bool problem = false;
+};
+
+PointScaleCheck checkPointScale(const AxisSpan &x, const AxisSpan &y, const QString &units)
+{
+    const std::optional<double> scaleX = x.scale();
+    const std::optional<double> scaleY = y.scale();
+    if (!scaleX && !scaleY)
+        return { QStringLiteral("Both points have the same image coordinates."), false };
+    if (!scaleX)
+        return { QStringLiteral("Both points have the same image X, so there is no scale in X."), false };
+    if (!scaleY)
+        return { QStringLiteral("Both points have the same image Y, so there is no scale in Y."), false };
+
+    const double larger = std::max(*scaleX, *scaleY);
+    const double difference = larger > 0 ? std::abs(*scaleX - *scaleY) / larger : 0;
+    const double tolerated = std::max(ScaleTolerance, PickTolerance / x.pixels + PickTolerance / y.pixels);
+    if (difference > tolerated) {
+        const QString percent = QString::number(100 * difference, 'f', 0);
+        return { QStringLiteral("The X and Y scales differ by %1 %. Check both points.").arg(percent), true };
+    }
+    const double along = 100 * std::hypot(x.real, y.real) / std::hypot(x.pixels, y.pixels);
+    return { QStringLiteral("Along the line between the points, 100 pixels = %1 %2").arg(scaleNumber(along), units),
+        false };
+}
+
+// Adds the scale's row and the line below it to the two points' grid. The scales stand under the
+// real-coordinate boxes, whose header names their units.
+void addPointScale(QGridLayout *grid, QGroupBox *frame, int row)
+{
+    grid->addWidget(new QLabel(QStringLiteral("Scale in X and Y  100 pixels ="), frame), row, 0, 1, 2);
+    int column = 2;
+    for (const QString &name : { PointScaleXName, PointScaleYName }) {
+        auto *value = new QLabel(frame);
+        value->setObjectName(name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setFixedWidth(VectorBoxWidth);
+        grid->addWidget(value, row, column++);
+    }
+    auto *check = new QLabel(frame);
+    check->setObjectName(PointScaleCheckName);
+    // The line keeps its height while it is empty, so the frame does not jump during typing.
+    check->setMinimumHeight(check->fontMetrics().height());
+    grid->addWidget(check, row + 1, 0, 1, 5);
+}
+
+void setProblemColour(QLabel *label, bool problem)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+        problem ? HintProblem : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+}
+
+void showPointScale(const QGroupBox *frame, const CalibrationBoxes &boxes, const QString &units)
+{
+    const std::optional<AxisSpan> x = axisSpan(boxes.rasterX, boxes.vectorX);
+    const std::optional<AxisSpan> y = axisSpan(boxes.rasterY, boxes.vectorY);
+    auto showScale = [frame](const QString &name, const std::optional<AxisSpan> &span) {
+        const std::optional<double> scale = span ? span->scale() : std::nullopt;
+        frame->findChild<QLabel *>(name)->setText(scale ? scaleNumber(*scale) : QString());
+    };
+    showScale(PointScaleXName, x);
+    showScale(PointScaleYName, y);
+
+    PointScaleCheck check;
+    if (x && y)
+        check = checkPointScale(*x, *y, units);
+    auto *label = frame->findChild<QLabel *>(PointScaleCheckName);
+    label->setText(check.text);
+    setProblemColour(label, check.problem);
+}
 
 void setTextIfChanged(QLineEdit *box, const QString &text)
 {
@@ -83,9 +224,9 @@
             m_txtRasterX[i], &QLineEdit::textEdited, this, [&c, i](const QString &t) { c.txtRasterX_Change(i, t); });
         connect(
             m_txtRasterY[i], &QLineEdit::textEdited, this, [&c, i](const QString &t) { c.txtRasterY_Change(i, t); });
-        if (i >= 3) {
-            m_txtVectorX[i] = box(QStringLiteral("txtVectorX%1").arg(i), 100);
-            m_txtVectorY[i] = box(QStringLiteral("txtVectorY%1").arg(i), 100);
+        if (i >= FirstPointSlot) {
+            m_txtVectorX[i] = box(QStringLiteral("txtVectorX%1").arg(i), VectorBoxWidth);
+            m_txtVectorY[i] = box(QStringLiteral("txtVectorY%1").arg(i), VectorBoxWidth);
             connect(m_txtVectorX[i], &QLineEdit::textEdited, this,
                 [&c, i](const QString &t) { c.txtVectorX_Change(i, t); });
             connect(m_txtVectorY[i], &QLineEdit::textEdited, this,
@@ -99,7 +240,7 @@
         return button;
     };
 
-    // Two points: image and real coordinates of each.
+    // Two points: image and real coordinates of each, and the scale they give.
     m_fraTwoPoints = new QGroupBox(QStringLiteral("Two points"), this);
     m_fraTwoPoints->setObjectName(QStringLiteral("fraTwoPoints"));
     auto *two = new QGridLayout(m_fraTwoPoints);
@@ -108,14 +249,15 @@
     two->addWidget(m_lblHeader, 0, 0, 1, 5);
     // Slots 3 and 4 go in grid rows 1 and 2, below the header, with buttons labelled "Locate point
     // 1" and "Locate point 2".
-    for (int i = 3; i <= 4; ++i) {
-        const int row = i - 2;
+    for (int i = FirstPointSlot; i <= SecondPointSlot; ++i) {
+        const int row = i - FirstPointSlot + 1;
         two->addWidget(m_txtRasterX[i], row, 0);
         two->addWidget(m_txtRasterY[i], row, 1);
         two->addWidget(m_txtVectorX[i], row, 2);
         two->addWidget(m_txtVectorY[i], row, 3);
-        two->addWidget(locateButton(i, QStringLiteral("Locate point %1").arg(i - 2)), row, 4);
-    }
+        two->addWidget(locateButton(i, QStringLiteral("Locate point %1").arg(row)), row, 4);
+    }
+    addPointScale(two, m_fraTwoPoints, 3);
     two->setColumnMinimumWidth(2, 110);
 
     // Scale bar: an origin, the bar's two ends and its real length.
@@ -227,15 +369,13 @@
     }
     setTextIfChanged(m_txtDistance, b.distance);
     setTextIfChanged(m_txtScale, b.scale);
+    showPointScale(m_fraTwoPoints, b, m.DistUnits);
     m_chkCalibrate->setChecked(c.checked());
     // A ticked box stays enabled so that the calibration can be undone.
     m_chkCalibrate->setEnabled(c.checkEnabled() || c.checked());
     m_cmdOK->setEnabled(c.okEnabled());
     m_lblHint->setText(c.hint());
-    QPalette palette = m_lblHint->palette();
-    palette.setColor(
-        QPalette::WindowText, c.hintIsProblem() ? HintProblem : this->palette().color(QPalette::WindowText));
-    m_lblHint->setPalette(palette);
+    setProblemColour(m_lblHint, c.hintIsProblem());
     // Showing and hiding frames changes the dialog's size, so its MDI frame is resized to fit.
     if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
         frame->adjustSize();
